A hint that waits out a delay before it flies can be wasted. Touch is still open then, so a word can open the hint's cell first, and the hint flies to an open letter and reveals nothing. A delayed hint should open another hidden cell if one is left, and otherwise fly to its first cell as today. The flight also needs repair: it starts from the world origin when its start object is gone, and a straight flight can stop short of the cell. The landing step should treat as revealed only the cells that the hint itself opened.

The hint is chosen by the caller, but `ProcessRandomHint` applies it only after `delay` seconds. The call to `SetTouchEnabled(false, reason)` comes after that wait, so the player can keep spelling while the hint is pending. Nothing looks at the target again when the wait is over. The routine passes the same `ht` to `ApplyHint` and then flies to `ht.View()`, whatever state that cell is in by then.

`ApplyHint` does notice an open cell, but only by doing nothing: the `reveal` lambda returns early when `IsHide()` is false. Take the answer CAST with a hint on index 1 and a crossing word that opens that A during the delay. At present the lambda returns early, the effect flies to the visible A, the hit sound plays and no new letter appears. The player has lost a hint, and for a reason such as `RHINT` the operation counter has still gone up.

The right moment to decide the target is directly after the delay, before the first sound and before touch is locked. From there to `ApplyHint` the routine does not suspend, so a cell found hidden at that point is still hidden when the hint is applied. Watching the cell throughout the delay would gain nothing, because its state matters only at take-off. Locking touch during the delay would also prevent the race, but it would take input away from the player for a wait that is free today.

For the replacement I use `FindHintTarget(1)` from `GamePlayData`, which is already the model's way to choose hint cells. I considered walking the letters of the same answer, and `NextButterfly` even does part of that. It only searches after the index, though, and a hand-written walk might ignore selection rules that the model probably applies, for instance around decorated cells. With CAST, if the model answers index 2, the hint now opens the S and flies there, whereas the present code opens nothing.

The choice can come back empty when the word that opened the cell was also the last one on the board. In that case I keep the first target and let the flight run as it does now. Returning early looks tempting, but it would skip `OnDestory` and `callback`. The free-video caller passes a callback named `hide`, and a decoration figure that flies on to its target also goes through this routine, so both probably depend on the routine reaching its end.

A changed target has one consequence for `HintFlyObject`. Its optional `Path` is supplied by the caller together with the first target, so it presumably ends at that cell. Following it after a retarget would land the object on the wrong letter. I therefore reset `Path` when the chosen cell differs from the given one, and the flight goes straight. The comparison is between cells and not between answer and index, because a crossing cell belongs to two answers and is still the same place on the board.

The delay also affects the start point. `startObj` is a `Ref`, so it answers null once its target has been freed, and the present code then uses `engine::Vector3{}`. The effect visibly jumps to the world origin and flies in from there. The object returned by `GetFlyObj` already has a position of its own, and the default effect is placed at the random hint button when there is one. Using that position as the fallback is simple and gives a sensible picture. I could instead remember where the start object was before the delay, but then the hint would appear to leave from something that is no longer on screen.

The straight flight also ends imprecisely. The loop places the object only while `elapsed <= kHintFlyTime`, so a frame that steps past 0.5 seconds ends the loop without a final placement. With frames of 0.2 seconds, `elapsed` is 0, 0.2 and 0.4 on the passes that move the object, which gives ratios of 0, 0.4 and 0.8. For a flight from x = 0 to x = 100 the object is last placed at 80, and the hit sound plays there. One more `SetPosition(end)` after the loop puts it at 100 before `OnDestory` receives it. With frames of 1/64 second the loop already reaches a ratio of 1, so the extra placement changes nothing there.

I move the straight flight into a small coroutine of its own, with its parameters taken by value. It needs neither the component nor the screen, only a `Ref` to the object and two positions, and this makes it clear that nothing else can go stale inside the loop. The routine header says that a nested routine runs at once and that its awaiter resumes in the frame it ends, so the landing stays in the same frame as before. I keep the routine in a named local before awaiting it, because the header warns against building objects with destructors inside the operand of `co_await`.

The landing action in `ApplyHint` has the same blind spot as the flight. It collects every target in `all` and, with `delayUpdate`, calls `OnLetterRevealed` for each of them, including cells that the lambda skipped. A skipped cell was opened by something else, which is probably running its own reveal for it, and the `orderCache` of the target was never read from the cell. When no hidden cell is left and the hint keeps its first target, this case still occurs, so retargeting alone does not remove it.

I collect the opened targets inside the lambda, after `orderCache` has been filled in, and let the action iterate over those. The single hint still comes before the list, because it is still revealed first. `orderCache` is also still written into the caller's `hints`. For a hidden cell the result is the same as today. The difference a caller can notice is that a cell which was already open no longer gets a second `OnLetterRevealed`, while the refresh from `RefreshAnswerStatus` still runs in either case.

The most useful test starts a delayed hint on a hidden cell, opens that cell during the wait and checks that exactly one other hidden cell becomes `HINT`. A second should open the whole board during the wait and check that the callback still runs and touch is enabled again. For the flight, a test can use 0.2-second frames and record the object's position in `OnDestory`, expecting the cell's position, and another can destroy the start object during the delay and expect the flight to begin where the object was placed. Finally, `ApplyHint` on an open cell should run its action without collecting anything from that cell.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr float kHintFlyTime = 0.5f;
+
+// The cell a hint can open now: the wanted one while it is hidden, else a new choice of the level.
+// With no hidden cell left the wanted one stays, so that the flight and its callback still run.
+HintTarget HiddenTargetFor(GamePlayData& data, const HintTarget& wanted) {
+  if (wanted.View()->IsHide()) return wanted;
+  const std::vector<HintTarget> fresh = data.FindHintTarget(1);
+  return fresh.empty() ? wanted : fresh.front();
+}
+
+// Moves the object from start to end in kHintFlyTime; without an object it only takes that time.
+engine::Routine FlyStraight(engine::Ref<engine::GameObject> obj, engine::Vector3 start, engine::Vector3 end) {
+  double elapsed = 0;
+  // With 0.1 s frames the ratio goes 0, 0.2, 0.4 and on towards 1. The first pass puts the object at
+  // start, replacing any place it had.
+  while (elapsed <= kHintFlyTime) {
+    if (obj) obj->transform().SetPosition(engine::Vector3::Lerp(start, end, std::min(1.0, elapsed / kHintFlyTime)));
+    co_await engine::NextFrame{};
+    elapsed += engine::Time::DeltaTime();
+  }
+  // The last frame may step past the flight time and leave the object short of the end.
+  if (obj) obj->transform().SetPosition(end);
+}
 }
 
 PuzzleGameOutcomes::HintFlyObject PuzzleGameOutcomes::HintFlyObject::Default(PuzzleGameOutcomes& outcomes) {
@@ -39,8 +61,9 @@
 }
 
 // Changes the cells' state at once and returns an action for the moment the hint lands, which
-// refreshes the answers and, with delayUpdate, runs OnLetterRevealed per target. Each target must
-// have a cell, as View() is used without a check.
+// refreshes the answers and, with delayUpdate, runs OnLetterRevealed per cell opened here; a cell
+// that was open before is left to whatever opened it. Each target must have a cell, as View() is
+// used without a check.
 PuzzleGameOutcomes::Action PuzzleGameOutcomes::ApplyHint(RevealReason reason, std::optional<HintTarget> hint,
                                                          std::vector<HintTarget>* hints, bool delayUpdate) {
   GamePlayData& data = Data();
@@ -49,7 +72,8 @@
   // hints count as an operation.
   if (r >= static_cast<int>(RevealReason::SPELL) && r <= static_cast<int>(RevealReason::THINT)) ++data.EffectiveOperation;
   bool bonus = false;
-  auto reveal = [&bonus, reason](HintTarget& target) {
+  std::vector<HintTarget> opened;
+  auto reveal = [&bonus, &opened, reason](HintTarget& target) {
     LetterCell* cell = target.View();
     if (!cell->IsHide()) return;
     bonus = bonus || cell->HasBonus();
@@ -58,23 +82,20 @@
     // figure's next cell.
     target.orderCache = cell->OverlayBelongOrder();
     cell->TryEraseOverlay(Decor, -1);
+    // Copied last, so the copy carries the orderCache value just filled in.
+    opened.push_back(target);
   };
   if (hint) reveal(*hint);
-  std::vector<HintTarget> all;
   if (hints) {
     for (HintTarget& t : *hints) reveal(t);
-    // Copied after the loop so the copies carry the orderCache values that reveal has just filled
-    // in.
-    all = *hints;
   }
-  if (hint) all.insert(all.begin(), *hint);
   screen_->SetDirty();
   Action refresh = RefreshAnswerStatus(nullptr, bonus ? 0.75f : 0.f);
   engine::Ref<PuzzleGameOutcomes> self(this);
-  return [self, refresh, delayUpdate, all] {
+  return [self, refresh, delayUpdate, opened] {
     if (refresh) refresh();
     if (!self || !delayUpdate) return;
-    for (const HintTarget& t : all) self->OnLetterRevealed(t.View(), true, t.orderCache, nullptr);
+    for (const HintTarget& t : opened) self->OnLetterRevealed(t.View(), true, t.orderCache, nullptr);
   };
 }
 
@@ -87,26 +108,31 @@
     co_await engine::WaitSeconds{delay};
     if (!self) co_return;
   }
+  // Touch is open during the delay, so a word may have opened the cell since the hint chose it.
+  const HintTarget target = HiddenTargetFor(Data(), ht);
+  // A given path leads to the first cell, so a hint sent to another one flies straight.
+  if (target.View() != ht.View()) flyObj.Path.reset();
   if (!flyObj.PreSound.empty()) PlayOutcomeSound(flyObj.PreSound);
   const std::string reason = "ProcessRandomHint";
   screen_->SetTouchEnabled(false, reason);
-  Action reveal = ApplyHint(flyObj.Reason, ht, nullptr, true);
+  Action reveal = ApplyHint(flyObj.Reason, target, nullptr, true);
   engine::Ref<engine::GameObject> obj(flyObj.GetFlyObj ? flyObj.GetFlyObj() : nullptr);
-  const engine::Vector3 start = startObj ? startObj->Position() : engine::Vector3{};
-  const engine::Vector3 end = screen_->CellPosition(*ht.View());
+  // Without a start object (it may be gone after the delay) the flight begins where GetFlyObj has
+  // placed the flying one.
+  engine::Vector3 start;
+  if (startObj) {
+    start = startObj->Position();
+  } else if (obj) {
+    start = obj->transform().Position();
+  }
+  const engine::Vector3 end = screen_->CellPosition(*target.View());
+  // Neither flight uses the component, so self is tested once, after the flight.
   if (flyObj.Path) {
     if (obj) engine::Tweens::MovePath(obj->transform(), *flyObj.Path, kHintFlyTime).SetEase(engine::Ease::Linear);
     co_await engine::WaitSeconds{kHintFlyTime};
   } else {
-    double elapsed = 0;
-    // With 0.1 s frames the ratio goes 0, 0.2, 0.4 and on towards 1. The first pass puts the
-    // object at start, replacing any place it had. The loop uses only local values, so self is
-    // tested once, after the flight.
-    while (elapsed <= kHintFlyTime) {
-      if (obj) obj->transform().SetPosition(engine::Vector3::Lerp(start, end, std::min(1.0, elapsed / kHintFlyTime)));
-      co_await engine::NextFrame{};
-      elapsed += engine::Time::DeltaTime();
-    }
+    engine::Routine flight = FlyStraight(obj, start, end);
+    co_await flight;
   }
   if (!self) co_return;
   if (!flyObj.Sound.empty()) PlayOutcomeSound(flyObj.Sound);
